Several checks in the rule script tests can pass while the behaviour they describe is broken. The long-message wildcard check uses a message that fails at the pattern's first letter. The bracket that ends a language element, the place where an element starts and the line of a later faulty reply are not pinned down. An empty folder may be refused only for lacking a greeting. An exception of the wrong type ends the start-up cases without naming the case. These checks should fail when the behaviour breaks, and say which input was at fault.

I start with the long-message check, because there the gap between comment and code is widest. The comment promises that several wildcards over a long message still answer at once. The message is "la " repeated 1500 times, and the pattern is "* x * y * z". No word of the message is "x", so whatever the first wildcard takes, the word after it never fits. The second and third wildcards are never reached.

That matters because the expensive situation is a different one. RulePattern keeps a private record of part and position pairs that cannot match, and its purpose is to stop several wildcards from trying every split again. With the "la" message there is only one wildcard to vary, which gives at most about 1500 attempts. If that record stopped working, this check would still pass just as quickly.

So I want a message in which the early letters are everywhere and only the last one is missing. Repeating "x y " 750 times keeps the length at 1500 words. I also lengthen the pattern to "* x * y * x * y * z". Four letters can then be placed in billions of ways, and each placement fails only because no "z" follows. A matcher that remembers dead ends gets through this easily, while one that does not would run for an impractically long time.

I consider putting a time limit around the call and decide against it. A limit would be read only after Match returns, so it could not interrupt a matcher that is lost in the splits. A tight limit would also make the test depend on the machine. A run that does not finish is a clear enough signal, and the returned value stays the thing that is asserted.

A refusal alone could also come from a matcher that simply gives up on long input. I therefore match the same pattern against the same message with "z" appended. By the rule that an earlier wildcard takes as little as it can, the first takes words 0 and 1, "x y", and the "x" at index 2 follows. The second takes "y x" before the "y" at index 5. The next two repeat this, with letters at indices 8 and 11. The last wildcard takes indices 12 to 1499, which is 1488 words.

The element check at the end of the markup test has a similar flaw. Its comment says that the language element runs to the last ":XXX:" before the bracket. In the reply "A :XXX: one :XXX: two :XXX: [ AAA: wave 1 :AAA" no ":XXX:" comes after the bracket. A finder that ignored the bracket and ran to the last mark of the whole reply would return the same first element, with the same 25 characters.

The reply ":XXX: a :XXX: [ :XXX: b :XXX:" tells the two apart. With the bracket respected there are two elements, ":XXX: a :XXX:" and ":XXX: b :XXX:". A finder that ran past the bracket would give a single element covering the whole reply. The start-up cases already refuse a reply of this shape for holding more than one language element, so the expectation agrees with what the rules promise.

The same lines never look at start, and they check the length of the first element only. An element reported at offset 0 instead of 2 would pass. I prefer to compare the text that start and length cut out of the reply, because that pins both values at once and reads better than offsets. One trap is that substr shortens a length that runs past the end, which would hide an overlong last element. For that reason I first require start plus length to stay within the reply.

In the start-up cases, a faulty reply that stands under a "+" is always the first reply under the first "+", so its line is 5. A loader that reported the line after the "+", or that always used the first rule, would satisfy these cases. Two more inputs separate the possibilities. In "+ hi\n- Hi\n- AAA: fly 1 :AAA Hi\n" the fault is in the second reply, at line 6. In "+ ho\n- x\n+ hi\n- Hi <name>\n" it is in the second rule, at line 7. The comment that gives 5 and 4 as fixed lines then needs a qualification.

The same loop catches std::runtime_error only. RulePattern reports a bad pattern with std::invalid_argument, which is not a runtime_error. If the loader ever let that one through, the exception would leave the loop, the remaining cases would not run, and the report would not say which case was running. A second handler for std::exception turns this into an ordinary failure with the case's name, and the loop goes on. The order of the handlers is right, because the more specific type comes first.

In the folder test, the check on the empty folder has a second explanation. LoadDirectory also refuses a book without a "+ <empty>" rule, and the loop above expects this even for an empty file. A folder without files gives no rules either, so it would probably be refused for the greeting even if nobody looked at the number of files. The exception type is the same in both situations.

RuleBook::ReadFolder is public and promises a runtime_error when a folder holds no "*.rules" files, so I can ask it directly, with no greeting check behind it. Comparing the message of LoadDirectory would be the other way, but I would have to guess its wording. I also write the rules into "a.txt" and expect a refusal, then add "b.rules" and expect exactly one file to be read. That last step shows that the name decides, and that ReadFolder does not refuse everything. The path that does not exist gets the same direct check.

Two smaller points belong to the same purpose. The EXPECT_THROW in the loop over rule texts reports the same statement for each text, so when a text loads without an exception, nobody learns which one it was. Streaming the text into the failure solves that. In the pattern table, "hello" is tried against "hello there" but not against "there hello". A matcher that searched for the pattern anywhere and only required it to reach the end of the message would therefore slip through that pair.

No existing expectation becomes weaker. The element count, the keys and the length of 25 all follow from comparing the list of keys and texts, and the long message still has 1500 words and must still be refused. What I rely on without having run it is that the present program satisfies the sharper expectations. They follow from what RuleBook, RulePattern and ReplyMarkupChecker promise and from the existing cases. If one of them fails, I would look at the program first and not soften the test.

@@ -28,9 +28,9 @@
         int line;
         std::string reason;
     };
-    // A fault in a reply is reported at the reply's line, 5, but a rule without a reply at the
-    // line of its "+", 4. An unknown topic is also reported at the rule's line, while bad gems are
-    // reported at their own.
+    // Unless more text stands before it, a fault in a reply is reported at the reply's line, 5, but
+    // a rule without a reply at the line of its "+", 4. An unknown topic is also reported at the
+    // rule's line, while bad gems are reported at their own.
     const std::vector<Case> cases = {
         {"unknown animation", "+ hi\n- AAA: fly 1 :AAA Hi\n", 5, "unknown animation \"fly\""},
         {"capital inside element", "+ hi\n- AAA: wAve 1 :AAA Hi\n", 5, "outside a complete element"},
@@ -50,6 +50,10 @@
         {"unknown topic", "+ hi\n= topic nowhere\n- x\n", 4, "topic \"nowhere\" has no rules"},
         {"bad gems", "+ hi\n= gems 5 150\n- x\n", 5, "PERCENT of 0 to 100"},
         {"unknown line", "hello\n", 4, "unknown line"},
+        // In the cases above no faulty reply has another reply or rule before it. These two tell the
+        // reply's own line from the one below the "+" and from the lines of the first rule.
+        {"fault in second reply", "+ hi\n- Hi\n- AAA: fly 1 :AAA Hi\n", 6, "unknown animation \"fly\""},
+        {"fault in later rule", "+ ho\n- x\n+ hi\n- Hi <name>\n", 7, "unknown tag <name>"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -70,6 +74,9 @@
             EXPECT_EQ(message.rfind(dir.File("b.rules") + ":" + std::to_string(c.line) + ": ", 0), 0u)
                 << c.name << ": " << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without a name and skip the cases that follow.
+            ADD_FAILURE() << c.name << ": not a std::runtime_error: " << error.what();
         }
     }
 }
@@ -90,12 +97,22 @@
                 EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
                 throw;
             },
-            std::runtime_error);
-    }
-    // A folder without rule files and a path that does not exist are both refused.
-    TempDir empty;
-    EXPECT_THROW(RuleBook::LoadDirectory(empty.path.string()), std::runtime_error);
-    EXPECT_THROW(RuleBook::LoadDirectory(empty.File("missing")), std::runtime_error);
+            std::runtime_error)
+            << "rules text: \"" << text << "\"";
+    }
+    // A folder without rule files and a path that does not exist are both refused. Loading would
+    // refuse them for the missing greeting too, so reading the folder is also checked on its own.
+    TempDir folder;
+    EXPECT_THROW(RuleBook::LoadDirectory(folder.path.string()), std::runtime_error);
+    EXPECT_THROW(RuleBook::ReadFolder(folder.path.string()), std::runtime_error);
+    EXPECT_THROW(RuleBook::LoadDirectory(folder.File("missing")), std::runtime_error);
+    EXPECT_THROW(RuleBook::ReadFolder(folder.File("missing")), std::runtime_error);
+    // Sound rules under another ending do not count, neither alone nor beside a rule file.
+    folder.Write("a.txt", kMinimal);
+    EXPECT_THROW(RuleBook::LoadDirectory(folder.path.string()), std::runtime_error);
+    EXPECT_THROW(RuleBook::ReadFolder(folder.path.string()), std::runtime_error);
+    folder.Write("b.rules", kMinimal);
+    EXPECT_EQ(RuleBook::ReadFolder(folder.path.string()).size(), 1u);
 }
 
 // A pattern must cover the whole message. * needs at least one word, while [*] may take none and
@@ -110,6 +127,7 @@
     const std::vector<Case> cases = {
         {"hello", "Hello!", true, {}},
         {"hello", "hello there", false, {}},
+        {"hello", "there hello", false, {}},
         {"my name is *", "My name is Anna Maria", true, {"Anna Maria"}},
         {"my name is *", "my name is", false, {}},
         {"[*] dance [*]", "dance", true, {"", ""}},
@@ -129,13 +147,25 @@
             EXPECT_EQ(stars, c.stars) << c.pattern << " / " << c.message;
         }
     }
-    // Several wildcards over a message at the size limit still answer at once.
+    // Several wildcards over a long message still answer at once.
+    const RulePattern wildcards("* x * y * x * y * z");
     std::string longMessage;
-    // 1500 words and none of the letters the pattern asks for, so no way of sharing them out among
-    // the wildcards can succeed.
-    for (int i = 0; i < 1500; ++i) longMessage += "la ";
+    // 1500 words that hold x and y all the way through and lack only the z. The wildcards can share
+    // them out in billions of ways that all fail at the end, so a matcher that tried each of them
+    // would not come back in any useful time.
+    for (int i = 0; i < 750; ++i) longMessage += "x y ";
     std::vector<std::string> stars;
-    EXPECT_FALSE(RulePattern("* x * y * z").Match(InputText::Words(longMessage), stars));
+    EXPECT_FALSE(wildcards.Match(InputText::Words(longMessage), stars));
+    // With the z in place the same words match: the first four wildcards take two words each, the
+    // four letters after them one each, and the last wildcard the 1488 words that remain.
+    stars.clear();
+    EXPECT_TRUE(wildcards.Match(InputText::Words(longMessage + "z"), stars));
+    ASSERT_EQ(stars.size(), 5u);
+    EXPECT_EQ(stars[0], "x y");
+    EXPECT_EQ(stars[1], "y x");
+    EXPECT_EQ(stars[2], "x y");
+    EXPECT_EQ(stars[3], "y x");
+    EXPECT_EQ(InputText::Words(stars[4]).size(), 1488u);
 }
 
 // The checker reads replies as the app's parser does.
@@ -177,14 +207,27 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.reply << " -> " << problem;
         }
     }
+    struct Reading {
+        std::string reply;
+        // The key of each element and the text it covers, in reply order.
+        std::vector<std::pair<std::string, std::string>> elements;
+    };
     // The language element runs from the first :XXX: to the last one before the bracket, so three
-    // marks make one element of 25 characters and not two.
-    const auto elements = ReplyMarkupChecker::FindElements("A :XXX: one :XXX: two :XXX: [ AAA: wave 1 :AAA");
-    // A wrong count stops the test here, before the elements are read by index.
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].key, "XXX");
-    EXPECT_EQ(elements[0].length, std::string(":XXX: one :XXX: two :XXX:").size());
-    EXPECT_EQ(elements[1].key, "AAA");
+    // marks make one element and not two, while marks after the bracket belong to another element.
+    const std::vector<Reading> readings = {
+        {"A :XXX: one :XXX: two :XXX: [ AAA: wave 1 :AAA",
+         {{"XXX", ":XXX: one :XXX: two :XXX:"}, {"AAA", "AAA: wave 1 :AAA"}}},
+        {":XXX: a :XXX: [ :XXX: b :XXX:", {{"XXX", ":XXX: a :XXX:"}, {"XXX", ":XXX: b :XXX:"}}},
+    };
+    for (const auto& r : readings) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& element : ReplyMarkupChecker::FindElements(r.reply)) {
+            // substr would quietly shorten an element that runs past the end of the reply.
+            ASSERT_LE(element.start + element.length, r.reply.size()) << r.reply;
+            found.emplace_back(element.key, r.reply.substr(element.start, element.length));
+        }
+        EXPECT_EQ(found, r.elements) << r.reply;
+    }
 }
 
 }  // namespace
